When singing, a held voice counts as setting in until enough frames have heard it, however long ago it was told. A quick note that is left after a few frames can therefore keep the next note from being recognised as a step for as long as it stays held. While a voice really is setting in, glides just above it are also dismissed as another voice scooping up from below. The setting-in allowance should end a short moment after the note was told, and a glide lying clearly above the voice, by less than half an octave, should not be dismissed. Voices joining from below must still be held back.

HeldVoiceSettingIn decides whether the held note is too fresh to judge a step against. Today it asks two things: that `held_` is set, and that `heldHeard_` holds fewer than HeldHeardFrames entries. The comment in StepHoldsAway describes this as a voice told only moments ago, but nothing in the condition measures time. The frame count stands in for age, and it is only a good stand-in while the voice goes on being heard.

The stand-in fails for a short note. `heldHeard_` keeps the latest frames that heard the held note in its own octave, so it probably stops growing once the singer has moved on. HeldHeardFrames is 16, and at the default hop of 5 ms a note needs about 80 ms of such frames to fill it. A note left before that stays below the limit, and HeldVoiceSettingIn keeps answering true while that note is still the held one. StepHoldsAway requires the opposite answer, so it refuses the following note however well its frames agree. That note then has to be told by some other route, probably later.

Take a voice told at sample 16000 and heard in 10 frames, with the next note sounding at sample 24000. The present line sees 10 < 16 and says the voice is still setting in, half a second after it was told. With a limit of 200 ms, SamplesIn gives 3200 samples at 16 kHz, and 24000 - 16000 = 8000 is not below that. The answer becomes false, and StepHoldsAway goes on to judge the frames by their spread and clarity.

I keep the frame count and add the clock to it, rather than replace one with the other. A voice heard in 16 frames has shown itself to be established even if 200 ms have not passed, and dropping the count would make steps after such a voice wait longer than they do now. With both conditions joined, the new answer is true only where the old one was true as well. The class already keeps `heldToldAt_`, so no new state is needed. I still have to check whether a later move of the held note also renews that sample. If it does, the allowance lasts a little longer, but the frame count still bounds it.

The value of 200 ms is a judgement. It has to outlast an onset that wavers a few semitones away and holds there for a moment, which is the case StepHoldsAway is guarding against. It is also more than twice the 80 ms that 16 frames take at the default hop, so a voice that is heard steadily still leaves the state through the frame count first. A much smaller value would risk taking that waver for a step.

The second problem is in GlideUnderAVoiceSettingIn. Its comment describes a choir voice joining from a few semitones below and scooping up, and it gives the harm as answering a key below the note being sung. The condition checks only that the latest frames are all Underneath, so a glide lying above the held voice matches just as well. RunShape.cpp stops following a glide when this function returns true, so a singer moving up to the next note early is treated as a second voice arriving from underneath.

For a held voice at 57 and four Underneath frames at 59.2, 59.5, 59.7 and 59.8, the present function returns true. Under the new lines these frames lie 2.2 to 2.8 semitones above the voice, all between AwayFromVoice and 6, so it returns false and the glide can be followed. Frames at 54.2 to 54.8 have a negative distance, so the function still returns true for them, which is the case the comment describes.

The upper bound is there because the octave does not count when singing, and a joining voice may be read an octave high. A voice 3 semitones below would then appear 9 above. Anything 6 or more semitones above therefore stays held back. I considered folding the distance into the nearest octave, but that would make a voice joining from a fifth below look like one a fourth above. The plain distance is easier to reason about and changes less.

I compare each frame with both pitches from HeldVoice, where the voice was told and where it was last heard, because a sagging voice can separate the two. The glide is let through only when every one of the frames is above both pitches. A single frame that is not keeps the present answer, which suits a scoop whose readings move unevenly. HeldVoiceSettingIn is tested first, so `held_` is known to be set before HeldVoice is called.

Tests should pin down both limits. One should sing a note short enough to be heard in fewer than 16 frames, step to another, and expect the second to be told once the 200 ms have passed. Another should glide up to a note about 3 semitones above a voice just told. The counterparts matter as much: a voice scooping in from below, and the same scoop read an octave high, must still tell no extra key, and a wavering onset inside the 200 ms must still not count as a step.

@@ -20,6 +20,12 @@
 // A pitch nearer than this (in semitones, in any octave) to where the held voice was told or last heard may
 // be that voice sagging or wavering; a step to another note lies further.
 constexpr double AwayFromVoice = 0.8;
+// A voice is still setting in for no longer than this after it was told, however few frames have heard it: a
+// quick note left after a few frames is heard in no more of them, and the next note must not wait on it.
+constexpr int SettingInMs = 200;
+// A voice joining one that sets in comes from a few semitones below it; read an octave high, it lies at least
+// this far above (in semitones). Above the voice but nearer than this, a glide goes to another note.
+constexpr double JoiningReadHigh = 6;
 // A step's frames this many, within this many cents and each repeating this clearly (as noise allows), tell
 // their note though they fall short of a sure frame's clarity.
 constexpr std::size_t StepFrames = 5;
@@ -35,6 +41,13 @@
 // Under the key's centre they may lie this far: a choir often sings its note a little flat, while frames as
 // far above a key's centre may be the key above sagging (a voice sags by most of a semitone).
 constexpr double StepOnKeyFlatCents = 20;
+
+// Whether a pitch lies above a voice as a step up from it does: too far to be that voice wavering, too near to
+// be another voice from below it read an octave high.
+bool StepUpFrom(double pitch, double voice) {
+    const double above = pitch - voice;
+    return above > AwayFromVoice && above < JoiningReadHigh;
+}
 
 } // namespace
 
@@ -81,8 +94,9 @@
 bool PitchDetector::StepHoldsAway(double spreadCents, double clarity) const {
     // Singing, the latest frames of a run under a held voice: within spreadCents of each other, each
     // repeating this clearly (as noise allows), not sliding, and away from the held voice. Not under a voice
-    // told only moments ago (heard for fewer frames than are kept of it): it is still setting in, and its
-    // onset may waver a few semitones away and hold there for a moment, as no step would.
+    // told only moments ago (and heard for fewer frames than are kept of it): it is still setting in, and
+    // its onset may waver a few semitones away and hold there for a moment, as no step would. Once those
+    // moments have passed, frames that hold away from it may be a step, however few heard the voice.
     return !settings_.OctaveMatters && held_ && !HeldVoiceSettingIn() &&
            run_.size() >= StepFrames && SpreadCents(StepFrames) <= spreadCents &&
            LastFramesClear(StepFrames, clarity, 1.0) && !Sliding(StepFrames) &&
@@ -90,16 +104,28 @@
 }
 
 bool PitchDetector::HeldVoiceSettingIn() const {
-    return held_ && heldHeard_.size() < HeldHeardFrames;
+    // Few frames alone do not show it: a note left soon after it was told is heard in no more of them, though
+    // it stays the held one until the next is told.
+    return held_ && heldHeard_.size() < HeldHeardFrames &&
+           position_ - heldToldAt_ < SamplesIn(SettingInMs);
 }
 
 bool PitchDetector::GlideUnderAVoiceSettingIn(std::size_t frames) const {
     // A choir's voices do not all set in at once: one may join the note told a moment ago from a few
     // semitones below, scooping up into it, and read from under the held voice its glide moves unevenly and
     // now and then seems to slow. Followed to its end it would answer a key below the note being sung.
-    return !settings_.OctaveMatters && HeldVoiceSettingIn() && run_.size() >= frames &&
-           std::all_of(run_.end() - static_cast<std::ptrdiff_t>(frames), run_.end(),
-                       [](const Frame& f) { return f.Underneath; });
+    if (settings_.OctaveMatters || !HeldVoiceSettingIn() || run_.size() < frames)
+        return false;
+    const auto from = run_.end() - static_cast<std::ptrdiff_t>(frames);
+    if (!std::all_of(from, run_.end(), [](const Frame& f) { return f.Underneath; }))
+        return false;
+    // A glide whose frames all lie a step above the voice, both where it was told and where it was last
+    // heard, does not come from below: it is the singer going up to the next note. One frame that does not
+    // lie there leaves it a voice joining, whose glide is uneven.
+    const std::array<double, 2> voice = HeldVoice();
+    return !std::all_of(from, run_.end(), [&voice](const Frame& f) {
+        return std::ranges::all_of(voice, [&f](double at) { return StepUpFrom(f.Pitch, at); });
+    });
 }
 
 bool PitchDetector::SungStepOnKey() const {
